When the window is destroyed while a firmware write is still running, it runs the operation's steps for 30 seconds and refuses any that come later. A long upload that fails after that point ends without its failure box, although the device may now hold only part of the firmware. A write that fails is supposed to say so even when the window is going away. Let the time for a firmware write follow the size of the image being sent, so that its end is still reported. The other operations should keep their 30 seconds.

The destructor hands the session one fixed time, kStepsServedOnDestruction, which is 30000 milliseconds whatever operation is running. During that time the session runs the worker's window-side steps itself. Afterwards it refuses further steps and only waits for the worker. The comment on the constant admits the consequence: a firmware write can outlast the time in its transfer, and its end then comes without boxes.

That contradicts the rule stated above FailureBoxWithheld, which says that a failing write still reports itself because the device may hold part of it. For a settings write the rule holds, since 30 seconds is described as longer than any settings transfer with its boxes. For a firmware write it fails in the worst case. The window disappears, the upload breaks off at some later block, and the technician is left with a half-written device and no message.

The short time does not buy a quicker exit either. FinishBeforeDestruction waits for the worker after the bound has passed, so the destructor lasts until the operation's end in any case. The bound only decides whether the steps arriving in the meantime are run or refused. Raising it for a firmware write therefore does not lengthen the transfer. The one extra wait is for the technician to dismiss a box that is refused today, and that box is the point of the change.

The simplest fix would be a larger single constant for every operation. I prefer not to do that, because 30 seconds is already justified for connections, key reads and settings transfers, and a bound is useful when it stays close to what the operation needs. A second fixed constant for firmware would repeat the present mistake one step further out, since a large enough image would pass it too. The upload's length depends on the image, so the bound should depend on it as well. Cancelling the upload on destruction is no alternative, because it would leave the device with part of its firmware on purpose.

The device protocol sends the firmware payload in 64-byte blocks, so I count blocks and allow 2000 milliseconds for each, on top of the existing 30000 milliseconds for what surrounds the transfer. The per-block figure is a deliberately generous allowance, not a measured one. It is probably far above what an answered block takes, but it should still be checked against the slowest block the protocol accepts. Erring upwards costs nothing, because the session stops waiting when the worker finishes.

Take an image of 65549 bytes. Today the destructor passes 30000 milliseconds, so a failure 40 seconds into the remaining upload is refused its box. With the new calculation the size rounds up to 1025 blocks, which gives 2050000 milliseconds, and the base brings the total to 2080000 milliseconds. The same failure at 40 seconds is then well inside the served time. For a key read the result is 30000 milliseconds before and after, whatever image the window happens to hold.

The size comes from firmwareImage_, which the firmware write reads in place and which has to stay unchanged until the operation ends, so it is still the right image in the destructor. Rounding up counts a partial last block as a whole one. The header and trailing bytes are included in the size too, which only makes the allowance slightly larger. The block count is converted to the signed representation of std::chrono::milliseconds before the multiplication, so the arithmetic stays in one type.

CurrentOperation returns the running operation or the last one, and it is empty when none was ever started. An empty value takes the ordinary 30 seconds. If the last operation was a firmware write that has already ended, the longer bound is passed although nothing runs. That should be harmless, because an idle session is already given a 30 second bound today and probably returns at once. A window closed through closeEvent has done its waiting before the destructor runs, so it is in this same position.

The comments on the constant, at the top of the source and above FailureBoxWithheld need to describe the new behaviour. A test should destroy the window during a firmware write whose device stops answering, and expect the failure box. To pin down the new time, the failure has to come more than 30 seconds after destruction begins, which makes for a slow test. A quicker companion can fail the upload early and check that the box still appears, and a key read running at destruction should behave as it does now.

@@ -2,7 +2,8 @@
 // starts it and returns to its events; the session calls back at each operation's end. A
 // confirmed close cancels the write job at its next state and waits for the running operation
 // (its steps, boxes and progress go on meanwhile); the window's destruction waits without an
-// event loop, running the operation's steps itself.
+// event loop, running the operation's steps itself for as long as that operation may need: the
+// time of a firmware write grows with its image, so that a failure at its end is still told.
 
 #include "operations/status_codes.h"
 #include "ui/book/window_book.h"
@@ -11,21 +12,48 @@
 #include "ui/main_form.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
-// How long a window being destroyed still runs the steps of the operation it waits for. Longer
-// than any connection, key read or settings transfer with its boxes; a firmware write outlasts
-// it only in its transfer, whose end then comes without boxes.
+// How long a window being destroyed still runs the steps of the operation it waits for, its
+// boxes among them. The wait lasts until the operation's end in any case: a step that comes
+// after this time is refused, and a failure met then is not told.
+//
+// Longer than any connection, key read or settings transfer with its boxes, and than what a
+// firmware write does around its transfer.
 constexpr std::chrono::milliseconds kStepsServedOnDestruction{30000};
+
+// The firmware payload goes to the device in blocks of this size (TVelorDevice::WriteFirmware).
+constexpr std::size_t kFirmwareBlockSize = 64;
+
+// What a firmware write is given for each block on top of that. Generous on purpose: too long a
+// time costs nothing, since the wait ends with the operation; too short a one costs the
+// technician the box that says the device may hold part of the firmware.
+constexpr std::chrono::milliseconds kStepsServedPerFirmwareBlock{2000};
+
+// The time for the session's current operation (none: nothing was ever started). firmwareSize
+// is the size of the image a firmware write sends; a partial block counts as a whole one.
+std::chrono::milliseconds StepsServedFor(std::optional<Operation> operation,
+                                         std::size_t firmwareSize) {
+    if (operation != Operation::WriteFirmware) {
+        return kStepsServedOnDestruction;
+    }
+    const std::size_t blocks = (firmwareSize + kFirmwareBlockSize - 1) / kFirmwareBlockSize;
+    return kStepsServedOnDestruction +
+           kStepsServedPerFirmwareBlock * static_cast<std::chrono::milliseconds::rep>(blocks);
+}
 } // namespace
 
 // The operation uses the port, the device object, the tables and this window's steps until it
 // ends; none of them may go before it (DeviceSession::FinishBeforeDestruction). The window closed
-// through closeEvent has waited already.
+// through closeEvent has waited already. A firmware write reads firmwareImage_ in place until its
+// end, so the image's size here is that of the write still running.
 TMainForm::~TMainForm() {
-    session_.FinishBeforeDestruction(kStepsServedOnDestruction);
+    session_.FinishBeforeDestruction(
+        StepsServedFor(session_.CurrentOperation(), firmwareImage_.size()));
 }
 
 bool TMainForm::IsOperationRunning() const {
@@ -70,7 +98,8 @@
 
 // A connection, a settings read or a key read that fails after the technician has confirmed the
 // close has nothing left to tell: its result would only be dropped with the window. A write that
-// fails still says so, since the device may hold part of it.
+// fails still says so, since the device may hold part of it; a window being destroyed serves
+// the write's steps long enough for that box (StepsServedFor).
 bool TMainForm::FailureBoxWithheld(int statusCode) const {
     if (!velor::status::IsFailure(statusCode)) {
         return false;
